The live-score pages change texts that nobody edited. Opening and leaving a page can rewrite a stored host, label or password: a byte that Windows-1252 leaves unassigned comes back as "?", and where the edit's length limit also binds text set from code, a valid 32-character label does not survive its edit. A character the program cannot store, entered in the host or in either password, also becomes "?" silently. Untouched text should come back as stored, a change should leave the surrounding text alone, and unstorable characters should be turned away on entry with an audible signal.

Both pages move their texts through the same pair of conversions. TransferDataToWindow puts ToWx of the stored string into the edit, and TransferDataFromWindow stores FromWx of whatever the edit holds. That is only safe if the two conversions are inverses, and they are not. ToWx turns the five bytes that Windows-1252 leaves unassigned into U+FFFD, and FromWx turns a character outside the table into "?". U+FFFD is such a character.

So a visit to a page is enough to change a stored text. Take a meeting password of the four bytes a, b, 0x81, c. The edit receives a, b, U+FFFD, c. On leaving, the present assignment to v.password produces "ab?c". Nobody typed anything, yet the meeting receives another password when the sheet ends with OK. The edit is masked, so the person has no way to notice.

The length limits are a second way to lose text. The constructors call SetMaxLength, and the filling then calls ChangeValue without looking at the length. A native Windows edit applies the limit to typing only, but GTK enforces it on text set from code too. A label may have 1 to 32 characters according to the identifier rule, while kMaxLabelLength is 31. A valid 32-character label therefore does not fit its own edit under GTK, and reading the edit back stores something else.

The third case is typing. If a person enters a Polish "ł" in a password, the masked edit shows one more dot and the rules receive "?". The later failure would look like a wrong password, with nothing pointing at the character. The host has the same problem, except that there the edit goes on showing the typed character while the rules hold a question mark.

I treat these three as one defect: the text that the page stores is not the text that the edit stands for. The wx_text conversions are shared by the whole program, and their replacement behaviour is documented, so changing them is out of the question here. The repair belongs where the pages fill and read their edits.

For reading, the simplest idea is to compare the edit with ToWx of the held string and keep the held string when they are equal. That repairs the untouched visit, but adding one letter to the password would still convert the whole text and lose the 0x81. I prefer to compare from both ends. The unchanged beginning and the unchanged end are taken from the held bytes, and only the part between them goes through FromWx.

This works because ToWx gives one character per byte, so a position in the shown text is the same position in the held string. In the example, an untouched edit matches on all four characters and the result is the held four bytes. If the person appends d, the first four characters still match, only "d" is converted, and the result is a, b, 0x81, c, d. Today the same input gives "ab?cd". For texts without unassigned bytes the result equals plain FromWx, since their bytes survive the round trip anyway.

One ambiguity remains. If a text contains two different unassigned bytes side by side and the person deletes one of them, both looked like U+FFFD, so the code cannot know which one was meant and keeps the first. I accept that, because the person could not tell them apart either.

For filling, I widen the limit only when the held text is longer than the page's normal limit. A 32-character label raises the limit of its edit from 31 to 32 and is shown whole, and the label "Test" leaves the limit at 31. Raising kMaxLabelLength itself would alter what a person may type for every meeting and would still not help longer stored passwords. I leave the port and gap edits alone: they hold decimal digits, which convert without loss, and Take judges their range.

For typing, I want the character turned away at entry, as the digit filter already does for the port. Listening to key events would miss pasted text, so I listen to wxEVT_TEXT, remove what FromWx cannot represent and ring the bell. The filling uses ChangeValue, which sends no text event, so showing a stored value never triggers the cleaning.

The cleaning has to run after the native edit has finished its own change. GTK sends the change signal before it moves the caret, so replacing the text inside the handler could leave the caret one position too far, which matters in a masked edit. CallAfter postpones the work until the handler has returned. It is tied to the edit itself, so a pending call goes away with the control. Should a page be read before that call runs, the character is converted to "?" as it is now.

U+FFFD must pass the filter, although FromWx cannot represent it. It stands for real stored bytes, and removing it on the first keystroke would destroy what the reading is meant to preserve. The price is that a U+FFFD pasted from elsewhere still ends up as "?", which I consider negligible. A genuine question mark must pass as well, so the check tests for it before converting.

The meeting label gets the careful filling and reading but not the filter. With live score on, a label holding "?" is not an identifier, so Confirm refuses it with a message that names the permitted characters. That tells the person more than a bell does.

A test should put a password with byte 0x81 into the rules, build the page, call OnKillActive and expect identical bytes, then append a letter and expect only that letter to be new. The same should hold for the secret on the connection page. A 32-character label should come back whole. For the filter, a test should set the password edit to "a", U+0142, "b" with SetValue, let pending events run and expect "ab" in the edit.

@@ -14,9 +14,12 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "document/meeting.h"
 #include "document/qorn_doc.h"
@@ -32,6 +35,69 @@
   auto* note = new wxStaticText(parent, wxID_ANY, ToWx(text));
   note->Wrap(parent->FromDIP(width));
   return note;
+}
+
+// Shows a stored text whole. The limit of an edit is meant for typing, but GTK applies it to text
+// set from code too, so it is widened for a stored text that is longer.
+void ShowText(wxTextCtrl* edit, const std::string& held, size_t limit) {
+  const wxString shown = ToWx(held);
+  if (shown.length() > limit) edit->SetMaxLength(static_cast<unsigned long>(shown.length()));
+  edit->ChangeValue(shown);
+}
+
+// The text of an edit that was filled from held. ToWx and FromWx are not inverses: an unassigned
+// byte is shown as U+FFFD and would come back as '?'. The beginning and the end that still read as
+// they were shown are therefore taken from held, and only what lies between them is converted.
+// ToWx gives one character for each byte, so positions in the shown text are positions in held.
+std::string TakeText(const wxTextCtrl* edit, const std::string& held) {
+  const wxString shown = ToWx(held);
+  const wxString now = edit->GetValue();
+  const size_t shorter = std::min(shown.length(), now.length());
+  size_t head = 0;
+  while (head < shorter && now[head] == shown[head]) ++head;
+  // The end may not reach into the beginning, or a character would be taken twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         now[now.length() - 1 - tail] == shown[shown.length() - 1 - tail]) {
+    ++tail;
+  }
+  return held.substr(0, head) + FromWx(now.Mid(head, now.length() - head - tail)) +
+         held.substr(held.size() - tail);
+}
+
+// Whether FromWx can keep the character. U+FFFD passes although it cannot: it stands for the
+// unassigned bytes of a stored text, which TakeText gives back.
+bool IsStorable(const wxUniChar& character) {
+  if (character == '?' || character.GetValue() == 0xFFFD) return true;
+  return FromWx(wxString(character)) != "?";
+}
+
+// Takes the characters that cannot be stored out of the edit, with a beep when there were any. The
+// caret stays behind the same kept character.
+void DropUnstorable(wxTextCtrl* edit) {
+  const wxString text = edit->GetValue();
+  const size_t caret = static_cast<size_t>(edit->GetInsertionPoint());
+  wxString kept;
+  size_t keptCaret = 0;
+  for (size_t i = 0; i < text.length(); ++i) {
+    if (!IsStorable(text[i])) continue;
+    kept += text[i];
+    if (i < caret) ++keptCaret;
+  }
+  if (kept.length() == text.length()) return;
+  edit->ChangeValue(kept);
+  edit->SetInsertionPoint(static_cast<long>(keptCaret));
+  wxBell();
+}
+
+// Turns such characters away as they are typed or pasted; otherwise they would be stored as '?',
+// which a masked edit does not even show. The work waits until the edit has finished its own
+// change, because GTK moves the caret only after the text event.
+void WatchUnstorable(wxTextCtrl* edit) {
+  edit->Bind(wxEVT_TEXT, [edit](wxCommandEvent& event) {
+    event.Skip();
+    edit->CallAfter([edit] { DropUnstorable(edit); });
+  });
 }
 
 }  // namespace
@@ -96,6 +162,8 @@
   // A click changes only which edits are enabled; the rules learn of it when the page is read
   // back.
   m_enable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateEnabling(); });
+  WatchUnstorable(m_host);
+  WatchUnstorable(m_secret);
   // Must come last, as it uses every control created above. In a constructor the virtual call
   // reaches this class's own version.
   TransferDataToWindow();
@@ -113,11 +181,11 @@
 bool CLiveScoreSettings::TransferDataToWindow() {
   const CLiveScoreSettingsTexts texts = m_rules.Texts();
   m_enable->SetValue(texts.hubEnabled);
-  // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
-  // typing.
-  m_host->ChangeValue(ToWx(texts.host));
+  // ChangeValue, which ShowText uses too, sends no text event, unlike SetValue, so filling the
+  // page does not look like typing.
+  ShowText(m_host, texts.host, CLiveScoreSettingsRules::kMaxHostLength);
   m_port->ChangeValue(ToWx(texts.port));
-  m_secret->ChangeValue(ToWx(texts.secret));
+  ShowText(m_secret, texts.secret, CLiveScoreSettingsRules::kMaxSecretLength);
   m_simulation->SetValue(texts.simLiveScore);
   m_gap->ChangeValue(ToWx(texts.maxNetworkGap));
   // Setting a checkbox from code sends no click event, so the enabling has to be refreshed by
@@ -132,9 +200,12 @@
 bool CLiveScoreSettings::TransferDataFromWindow() {
   CLiveScoreSettingsTexts typed;
   typed.hubEnabled = m_enable->GetValue();
-  typed.host = FromWx(m_host->GetValue());
+  // The rules still hold the texts the page was filled from, so what was not touched is taken
+  // from them.
+  const CLiveScoreSettingsTexts held = m_rules.Texts();
+  typed.host = TakeText(m_host, held.host);
   typed.port = FromWx(m_port->GetValue());
-  typed.secret = FromWx(m_secret->GetValue());
+  typed.secret = TakeText(m_secret, held.secret);
   typed.simLiveScore = m_simulation->GetValue();
   typed.maxNetworkGap = FromWx(m_gap->GetValue());
   using F = CLiveScoreSettingsRules::Field;
@@ -186,6 +257,9 @@
   m_password = new wxTextCtrl(box, kIdPassword, wxEmptyString, wxDefaultPosition,
                               FromDIP(wxSize(260, -1)), wxTE_PASSWORD);
   m_password->SetMaxLength(R::kMaxPasswordLength);
+  // The label is not watched: Confirm refuses one with a '?' and says which characters may be
+  // used.
+  WatchUnstorable(m_password);
   grid->Add(m_password, 1, wxEXPAND);
   grid->AddSpacer(0);
   grid->Add(Note(box, R::kPasswordNote, 360), 0, wxBOTTOM, 6);
@@ -222,8 +296,9 @@
 bool CLiveScorePubDlg::TransferDataToWindow() {
   const CLiveScorePubValues& v = m_rules.Values();
   m_liveOn->SetValue(v.liveOn);
-  m_label->ChangeValue(ToWx(v.label));
-  m_password->ChangeValue(ToWx(v.password));
+  // A valid label may be one character longer than the edit lets a person type.
+  ShowText(m_label, v.label, CLiveScorePubRules::kMaxLabelLength);
+  ShowText(m_password, v.password, CLiveScorePubRules::kMaxPasswordLength);
   m_syncDisabled->SetValue(v.syncDisabled);
   m_uploadAllowed->SetValue(v.uploadAllowed);
   UpdateEnabling();
@@ -235,8 +310,9 @@
 bool CLiveScorePubDlg::TransferDataFromWindow() {
   CLiveScorePubValues& v = m_rules.Values();
   v.liveOn = m_liveOn->GetValue();
-  v.label = FromWx(m_label->GetValue());
-  v.password = FromWx(m_password->GetValue());
+  // Each value is both the text last shown or read and the place for the new one.
+  v.label = TakeText(m_label, v.label);
+  v.password = TakeText(m_password, v.password);
   v.syncDisabled = m_syncDisabled->GetValue();
   v.uploadAllowed = m_uploadAllowed->GetValue();
   return true;
